The concurrency test for parsing compares just the rendered command or the debug form of a failure. The message shown to a person and the JSON written for a command-line parse go unchecked there. Have these compared across threads too, so that shared state in producing them would show up.

ThreadsParsingAtOnceAgreeWithOneThread records outcome(parse(words)) for each vector and has eight threads compare against it. The outcome helper gives render_command for a successful parse and debug_string for a failure. A real caller is more likely to want display_string or to_json, and this test runs neither of them on a parse result. If either one kept a static buffer or a lazily filled table, the threads here would not touch it, and the mismatch counts would stay at zero.

I want one string per parse that joins all the texts that apply to it, built by a small function next to the test. It starts with outcome, so the present comparison stays inside the new one. For a failure it adds display_string, and in both cases it ends with the matching to_json overload. The recording line and the comparing line then call the same function, so they cannot diverge. A separate test with its own thread pool would repeat the whole loop for the same inputs, and it would not mix the writers with the parsing. Changing outcome itself is the wrong place, because it is a shared helper and other tests probably compare its exact result.

Take {"--version"}. At present the compared string is just the debug form of the version request. With the change, that form is followed by the text a person sees and then by the request as one line of JSON. For {"setup", "testid"}, which should parse, the string is now the rendered command alone, and it becomes that rendering followed by the command's JSON. There is no display text in that case, because display_string takes a ParseError.

The expected strings still come from the main thread before any thread starts, so the test pins agreement between threads and not particular wording. The function keeps its data in locals, so it adds no sharing of its own. The rounds and the starting offsets need no change. Each comparison does more work, but 200 rounds over 13 short lines should remain affordable. A mismatch still reports just the thread and its count, as it does today.

@@ -38,9 +38,21 @@
     {"--version"},
 };
 
+// The texts written for one parse, joined so that a single comparison covers them: the rendering
+// or the debug form, for a failure also what a person sees, and last the JSON. A failure of a
+// command line has members in its JSON that one of a JSON call leaves null, such as "word".
+std::string written_texts(const kiv::cli::ParseResult& result) {
+  std::string out = outcome(result);
+  if (!result) {
+    (out += '\n') += kiv::cmdline::display_string(result.error());
+    return (out += '\n') += kiv::cli::to_json(result.error());
+  }
+  return (out += '\n') += kiv::cli::to_json(*result.value().command);
+}
+
 TEST(Concurrency, ThreadsParsingAtOnceAgreeWithOneThread) {
   std::vector<std::string> expected;
-  for (const auto& words : vectors) expected.push_back(outcome(parse(words)));
+  for (const auto& words : vectors) expected.push_back(written_texts(parse(words)));
 
   constexpr int threads = 8;
   constexpr int rounds = 200;
@@ -57,7 +69,7 @@
           // With 13 vectors, thread 3 starts at 3 and wraps to 0 at i = 10, so a round still
           // covers each vector once.
           const std::size_t k = (i + static_cast<std::size_t>(t)) % vectors.size();  // a different order per thread
-          if (outcome(parse(vectors[k])) != expected[k]) ++mismatches[t];
+          if (written_texts(parse(vectors[k])) != expected[k]) ++mismatches[t];
         }
       }
     });
